Cells revealed while a map stream is still arriving are lost. The reveal reaches only the old grid, and the stream's last piece then replaces that grid, so ground the player has just walked shows as unexplored. A reveal that fits the incoming grid but not the old one is logged as an error and dropped.

Reveals that arrive during an open stream should also appear on the grid that the stream produces. The number remembered per stream must be bounded, with any excess logged. Return values stay as they are, and a remembered cell should not be logged as outside the old grid.

The map arrives in several messages: a start that gives the dimensions and byte count, pieces that fill a buffer, and a decode once the last byte is in. A reveal is a separate message, so one can land between the start and the last piece. The present code treats that reveal like any other and applies it to `mapBits`, which at that moment is still the grid from before the stream.

The loss happens in `Decode`. It sets `mapDims` from the stream's dimensions, resizes `mapBits` and clears it with `memset`, then fills it from the buffered bytes. Whatever the reveal wrote into the old grid is gone. `CharCliMapReveal` never asks whether a stream is in progress, so nothing remembers the cell.

There are two more forms of the same gap. If there is no grid yet, `CharCliMapReveal` returns false at its first check and the cell is forgotten. If the old grid is smaller than the incoming one, the cell can fail the bounds check against `mapDims` and be logged as outside the grid, although it is valid for the map being sent.

Take an old grid of 64 by 32 and a start with the same dimensions and 14 bytes: two segments of 7 bytes, each a two-byte length of 5 followed by the codes 255, 255, 255, 255 and 4. Each segment is one unexplored run of 1024 cells. After a first piece of two words, a reveal at (10, 5) sets cells 9 to 11 in rows 4 to 6 of the old grid. Under the present lines a second piece of two words completes the stream, and all 64 words of the new grid are zero. Under the new lines the same sequence ends with words 8, 10 and 12 equal to 0xE00, which are those nine cells.

For the second form, let the old grid be 32 by 16 while a 64 by 32 stream is open, and reveal (40, 20). Today this logs that the cell is outside the 32 x 16 grid, returns false, and leaves no trace. With the change it still returns false, because the current grid did not change, but it logs nothing, and cells 39 to 41 in rows 19 to 21 are explored once the stream finishes.

The approach is to hold the coordinates of such reveals and replay them after `Decode`. Replaying is safe even if the stream already includes the cells, because a reveal only sets bits. The start message already states the total byte count, so the server has probably fixed the stream's contents by then, and a later reveal is not in it.

One alternative is to carry the whole old grid over into the new one. That would be wrong: the old grid may belong to another map, and even for the same map it would override what the server says. Refusing reveals during a stream would lose them just the same. Holding only the cells that arrived after the start keeps the server's stream authoritative and adds just the newer facts.

I also keep applying the reveal to the old grid straight away, as happens today. The map windows can read that grid until the stream ends, and the true result still means that the current grid was changed. The message handler probably uses that result to decide whether to tell the interface, so a held reveal without a usable grid should keep returning false.

The held cells are needed only between a start and its last piece, so I keep them in a small file-local record next to the stream code. The record stores which context it belongs to, and holding, replaying and closing all check that owner. If a second context started a stream in the meantime, the first would lose its held cells, as it does now, but it would never receive the other's. I expect a single live context in practice, though that still has to be checked.

Stale entries need care, because a character reset probably empties the stream buffer without going through this code. That is harmless. Holding requires an open stream, replaying happens only when a stream finishes, and every accepted start sets the count back to zero before either can occur. A start that interrupts an open stream therefore also drops the cells held for the interrupted one, which is right because the new stream supersedes it. A refused start goes through `CloseStream`, which releases the record.

Everything here comes from the server, so the store must not grow without limit. I cap it at 256 cells and skip a cell that is already held, so standing still or pacing between a few cells does not use it up. Past the cap a new cell is logged and not held, but it is still applied to the old grid if it fits there. A fixed array needs no allocation and nothing to free, and scanning at most 256 entries per reveal is cheap.

Bounds are checked when the cell is held, against `accumMapInitDims`, the same dimensions that `Decode` copies into `mapDims`. A replayed cell is therefore always inside the decoded grid. To keep the clipping at the edges identical for live and replayed reveals, I move the code that sets the cells into one helper that both use. The decode and close steps, which occur in both the start and the piece function, also become one helper with the replay between them. A start with zero bytes finishes at once, so it has nothing to replay.

The condition for an open stream, an offset below the buffer's count, gets a name too, because the reveal now needs the same test as the piece function. The comment at the top has to change as well, since a reveal outside the grid is no longer always logged and ignored.

Tests should pin the 64 by 32 sequence above, the larger incoming grid with its false result and absent log line, and a reveal during the first stream when no grid exists. They should also check that cells held for an interrupted or refused stream do not appear in the next grid, that a reveal at a corner is clipped the same way when replayed, and that a 257th distinct cell is logged and missing from the decoded grid. Streams without a reveal in the middle should decode exactly as before.

@@ -10,8 +10,14 @@
 // Everything here comes from the server, so nothing is trusted: a stream whose width is
 // not a positive multiple of 32, whose grid passes CHAR_MAP_CELL_LIMIT cells or whose
 // size passes CHAR_MAP_STREAM_LIMIT bytes is logged and refused, and the old grid stays;
-// a piece without an open stream and a reveal outside the grid are logged and ignored.
-// The decoder never reads past the stream nor writes past the grid.
+// a piece without an open stream and a reveal outside the grid are logged and ignored
+// (a reveal held for an open stream is not logged). The decoder never reads past the
+// stream nor writes past the grid.
+//
+// A reveal that arrives while a stream is open is newer than the stream. It changes the
+// old grid at once, where it fits, and is held as well: when the stream ends, the held
+// cells are revealed again on the decoded grid. A stream holds at most kHeldRevealLimit
+// different cells; one more is logged and not held.
 #include "Game/Char/Cli/CharCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr uint32_t kBandRows = 16;
+constexpr uint32_t kHeldRevealLimit = 256;
+
+// The cells revealed since the open stream started, each once, in order of arrival.
+// Every accepted start empties it, so what an abandoned stream leaves is never used.
+struct HeldReveals {
+    const CharCliContext* owner; // the context whose stream they wait for, null for none
+    uint32_t count;
+    uint32_t cells[kHeldRevealLimit][2]; // x, y: inside the open stream's grid
+};
+HeldReveals s_heldReveals;
 
 // Decodes one segment into the band's words (bandWords of them from words[0]).
 void DecodeSegment(const uint8_t* p, const uint8_t* end, uint32_t* words, uint32_t bandWords) {
@@ -68,6 +84,8 @@
     c->mapDims[1] = y;
     const uint32_t words = (uint32_t)((uint64_t)x * y / 32);
     ArrayResizeExact(&c->mapBits, words, words);
+    // Every cell of the old grid goes, the reveals since the stream's start included:
+    // FinishStream brings those back.
     if (words)
         memset(c->mapBits.Data(), 0, (size_t)words * 4);
     const uint8_t* p = c->accumMapInitData.Data();
@@ -82,9 +100,55 @@
     }
 }
 
+bool StreamIsOpen(const CharCliContext* c) {
+    return c->accumMapInitOffset < c->accumMapInitData.Count();
+}
+
 void CloseStream(CharCliContext* c) {
     ArrayClear(&c->accumMapInitData);
     c->accumMapInitOffset = 0;
+    if (s_heldReveals.owner == c)
+        s_heldReveals.owner = nullptr;
+}
+
+// Explores a cell of the grid and its neighbours, cut at the grid's edges.
+void RevealAround(CharCliContext* c, uint32_t x, uint32_t y) {
+    const uint32_t dimX = c->mapDims[0], dimY = c->mapDims[1];
+    const uint32_t left = x ? x - 1 : 0, right = x + 1 < dimX ? x + 1 : dimX - 1;
+    const uint32_t top = y ? y - 1 : 0, bottom = y + 1 < dimY ? y + 1 : dimY - 1;
+    const uint32_t span = right - left + 1; // 1 to 3 cells
+    for (uint32_t row = top; row <= bottom; ++row)
+        BitArraySetBits(&c->mapBits, row * dimX + left, span, (1u << span) - 1);
+}
+
+// Holds a revealed cell for the grid of the open stream. False when it is not held: no
+// stream is open, the cell is outside that grid, or the limit is reached.
+bool HoldReveal(const CharCliContext* c, uint32_t x, uint32_t y) {
+    HeldReveals& held = s_heldReveals;
+    if (!StreamIsOpen(c) || held.owner != c)
+        return false;
+    if (x >= c->accumMapInitDims[0] || y >= c->accumMapInitDims[1])
+        return false;
+    for (uint32_t k = 0; k < held.count; ++k)
+        if (held.cells[k][0] == x && held.cells[k][1] == y)
+            return true;
+    if (held.count == kHeldRevealLimit) {
+        LogMsg(2, u"CharCli: MapReveal (x %u, y %u): the open stream holds %u cells already", x, y, held.count);
+        return false;
+    }
+    held.cells[held.count][0] = x;
+    held.cells[held.count][1] = y;
+    ++held.count;
+    return true;
+}
+
+// Decodes the complete stream, reveals the held cells on the new grid and closes it.
+void FinishStream(CharCliContext* c) {
+    Decode(c);
+    if (s_heldReveals.owner == c)
+        for (uint32_t k = 0; k < s_heldReveals.count; ++k)
+            RevealAround(c, s_heldReveals.cells[k][0], s_heldReveals.cells[k][1]);
+    CloseStream(c);
 }
 
 } // namespace
@@ -102,10 +166,10 @@
     c->accumMapInitDims[1] = y;
     ArrayResizeExact(&c->accumMapInitData, bytes, bytes);
     c->accumMapInitOffset = 0;
-    if (!bytes) {
-        Decode(c);
-        CloseStream(c);
-    }
+    s_heldReveals.owner = c;
+    s_heldReveals.count = 0;
+    if (!bytes)
+        FinishStream(c);
 }
 
 void CharCliMapStreamPiece(uint32_t count, const uint32_t* words) {
@@ -113,7 +177,7 @@
     if (!c)
         return;
     const uint32_t total = c->accumMapInitData.Count();
-    if (c->accumMapInitOffset >= total) {
+    if (!StreamIsOpen(c)) {
         LogMsg(2, u"CharCli: MapStreamPiece (words %u): no open stream", count);
         return;
     }
@@ -125,26 +189,25 @@
     for (uint32_t k = 0; k < take; ++k)
         to[k] = (uint8_t)(words[k / 4] >> (8 * (k % 4)));
     c->accumMapInitOffset += take;
-    if (c->accumMapInitOffset == total) {
-        Decode(c);
-        CloseStream(c);
-    }
+    if (c->accumMapInitOffset == total)
+        FinishStream(c);
 }
 
 bool CharCliMapReveal(uint32_t x, uint32_t y) {
     CharCliContext* c = CharCliGetContext();
-    if (!c || !c->mapBits.Count())
+    if (!c)
+        return false;
+    const bool held = HoldReveal(c, x, y);
+    // The answer is about the current grid only: a cell that is just held changes nothing yet.
+    if (!c->mapBits.Count())
         return false;
     const uint32_t dimX = c->mapDims[0], dimY = c->mapDims[1];
     if (x >= dimX || y >= dimY) {
-        LogMsg(2, u"CharCli: MapReveal (x %u, y %u): cell outside the %u x %u grid", x, y, dimX, dimY);
-        return false;
-    }
-    const uint32_t left = x ? x - 1 : 0, right = x + 1 < dimX ? x + 1 : dimX - 1;
-    const uint32_t top = y ? y - 1 : 0, bottom = y + 1 < dimY ? y + 1 : dimY - 1;
-    const uint32_t span = right - left + 1; // 1 to 3 cells
-    for (uint32_t row = top; row <= bottom; ++row)
-        BitArraySetBits(&c->mapBits, row * dimX + left, span, (1u << span) - 1);
+        if (!held)
+            LogMsg(2, u"CharCli: MapReveal (x %u, y %u): cell outside the %u x %u grid", x, y, dimX, dimY);
+        return false;
+    }
+    RevealAround(c, x, y);
     return true;
 }
 
